When a check of the outcome screens fails, its line is too thin to act on. A wrong number of scenes is reported only as a count, with no word on when the scenes were drawn or whether one came just too early to be counted. A screen kept too briefly or too long fails without the limit it missed, and a failure screen that vanishes early does not say when the run ended. Failed lines should give these times, with a long run of scenes cut short. Verdicts, passing lines and the number of lines stay as they are.

The count failure in check_outcome_screens() is the weakest line. It prints after.size(), the time of the mark and the expected names, and then drops everything else it holds. The vector after already contains the start and end of each counted scene, so the reader has to go back to the capture for times that the check had in hand. Because the pairing by index is skipped when the numbers differ, no later scene line makes up for that.

The less obvious case is a scene that misses the report by a hair. Take a mark at 5000 ms, expected screens success and restart, and scenes of 300 to 4969 ms, 4969 to 7469 ms and 7469 to 10469 ms. Since 4969 plus kScreenEarlyMs is 4999, the second scene is left out. Today the line reads "the panels showed 1 scene(s) after the report at 5000.0 ms, not the success, then restart screen", which looks as though the success screen never came. With the change it goes on with ": 3000.0 ms from 7469.0 ms; the scene before began at 4969.0 ms, 31.0 ms ahead of the report". That points at timing and not at a missing screen.

To get there, the loop that fills after also remembers the last scene it rejects. A separate search afterwards would have to repeat the comparison with kScreenEarlyMs, and the two copies could drift apart. A pointer into scenes is enough, because that vector is a const reference that outlives the use. I mention this scene only when there are fewer scenes than expected. With too many, the earlier one explains nothing and would only lengthen the line. The remembered scene is the latest one only if the scenes come in order of time, which the pairing by index relies on as well.

The range check has a similar gap. A success screen kept for 2400 ms from 5000 ms gives "success screen shown for 2500.0 ms (2400.0 ms from 5000.0 ms)" today, and the reader must know the two tolerances to see why it fails. I name both bounds before the comparison and reuse them in the text, so the verdict and the message cannot disagree on the limit. The same input then ends with ", 70.0 ms below the minimum of 2470.0 ms". A screen of 2900 ms ends with ", 100.0 ms above the maximum of 2800.0 ms". Both bounds stay inclusive, as now.

For a screen that should last to the end, the failed line gives the scene's end but not the run's end. I add end_ms to the text. A failure screen from 62340 to 64000 ms in a run that ends at 67333 ms then says "until 64000.0 ms, not to the end at 67333.0 ms". The size of the gap tells a late glitch from a screen that was replaced early.

A device that flickers between scenes could produce a very long list, so I cap it at six scenes and give the number of the rest. Eight counted scenes print six entries and then "and 2 more". When no scene is counted there is no list at all, only the scene before if one exists. ms_text() rounds to a tenth of a millisecond, so a miss smaller than that can print as 0.0 ms. The verdict still comes from the unrounded values, and I accept that in a diagnostic.

I considered putting the details into additional CheckLine entries, but each entry carries its own verdict, and extra failed ones would inflate the number of failures. The simulator loops over the returned lines, so longer text in the same entry suits it better. The additions come after the existing wording, which keeps substring matches working. Whether any test compares a complete failed text still has to be checked.

Tests should pin the 4969 ms case with both the listed scene and the 31.0 ms, and a start of 4970 ms, which is counted. They should also cover durations of 2469 and 2801 ms with their limits, with 2470 and 2800 ms passing with unchanged text. A run of seven or more scenes should show the shortened list, and a failure screen that ends early should name the end of the run.

@@ -4,6 +4,7 @@
  * failed_screens(); check_outcome_screens() takes the first mark of that stage as its starting
  * point and judges the scenes from there on. parse_scene_line() stands apart and recognises an
  * announcement by the log line's own tag. No mutable state is kept between calls.
+ * A failed check of the scenes' number or times also says what was measured and what it missed.
  */
 #include "scene_checks.h"
 
@@ -39,6 +40,25 @@
     return t;
 }
 
+// A flickering panel can bring any number of scenes; a failed check lists this many.
+constexpr size_t kListedScenes = 6;
+
+// How long each scene stayed and when it began, in the words of the checks below.
+std::string scene_list(const std::vector<ShownScene>& scenes) {
+    std::string text;
+    for(size_t i = 0; i < scenes.size() && i < kListedScenes; i++)
+        text += (text.empty() ? "" : ", ") + ms_text(scenes[i].ended_at_ms - scenes[i].shown_at_ms) + " from " +
+                ms_text(scenes[i].shown_at_ms);
+    if(scenes.size() > kListedScenes) text += " and " + std::to_string(scenes.size() - kListedScenes) + " more";
+    return text;
+}
+
+// By how much a time outside `least` to `most` misses the nearer limit.
+std::string miss_text(double shown, double least, double most) {
+    if(shown < least) return ", " + ms_text(least - shown) + " below the minimum of " + ms_text(least);
+    return ", " + ms_text(shown - most) + " above the maximum of " + ms_text(most);
+}
+
 } // namespace
 
 std::vector<CheckLine> check_outcome_screens(const OutcomeScreens& expected, const std::vector<ShownScene>& scenes,
@@ -58,15 +78,27 @@
     }
     // The scenes the report brought (drawn a sample or so after the line).
     std::vector<ShownScene> after;
+    const ShownScene* before = nullptr; // the last scene that began too early for the report
     // With a mark at 5000 ms, a scene that began at 4970 ms still belongs to the report and one
     // that began at 4969 ms does not.
-    for(const ShownScene& s : scenes)
-        if(s.shown_at_ms + kScreenEarlyMs >= mark->at_ms) after.push_back(s);
+    for(const ShownScene& s : scenes) {
+        if(s.shown_at_ms + kScreenEarlyMs >= mark->at_ms)
+            after.push_back(s);
+        else
+            before = &s;
+    }
     std::string names;
     for(const ScreenExpectation& e : expected.screens) names += (names.empty() ? "" : ", then ") + std::string(e.name);
-    if(after.size() != expected.screens.size())
-        out.push_back({false, "the panels showed " + std::to_string(after.size()) + " scene(s) after the report at " +
-                                  ms_text(mark->at_ms) + ", not the " + names + " screen"});
+    if(after.size() != expected.screens.size()) {
+        std::string text = "the panels showed " + std::to_string(after.size()) + " scene(s) after the report at " +
+                           ms_text(mark->at_ms) + ", not the " + names + " screen";
+        if(!after.empty()) text += ": " + scene_list(after);
+        // A missing screen may have been drawn, only too early to count.
+        if(before && after.size() < expected.screens.size())
+            text += "; the scene before began at " + ms_text(before->shown_at_ms) + ", " +
+                    ms_text(mark->at_ms - before->shown_at_ms) + " ahead of the report";
+        out.push_back({false, text});
+    }
     // Scenes and expectations are paired by index, which means nothing when their numbers differ;
     // then the count failure above stands alone.
     for(size_t i = 0; i < after.size() && after.size() == expected.screens.size(); i++) {
@@ -74,15 +106,18 @@
         const double shown = after[i].ended_at_ms - after[i].shown_at_ms;
         if(e.shown_ms > 0) {
             // A success screen of 2500 ms passes from 2470 to 2800 ms.
-            const bool ok = shown >= e.shown_ms - kScreenEarlyMs && shown <= e.shown_ms + kScreenLateMs;
+            const double least = e.shown_ms - kScreenEarlyMs, most = e.shown_ms + kScreenLateMs;
+            const bool ok = shown >= least && shown <= most;
             out.push_back({ok, std::string(e.name) + " screen shown for " + ms_text(e.shown_ms) + " (" +
-                                   ms_text(shown) + " from " + ms_text(after[i].shown_at_ms) + ")"});
+                                   ms_text(shown) + " from " + ms_text(after[i].shown_at_ms) + ")" +
+                                   (ok ? "" : miss_text(shown, least, most))});
         } else {
             // An expected time of 0 would fail any range test, so here the end of the scene is
             // compared with the end of the run.
             const bool ok = after[i].ended_at_ms >= end_ms;
             out.push_back({ok, std::string(e.name) + " screen shown from " + ms_text(after[i].shown_at_ms) +
-                                   (ok ? " to the end" : " until " + ms_text(after[i].ended_at_ms) + ", not to the end")});
+                                   (ok ? " to the end" : " until " + ms_text(after[i].ended_at_ms) +
+                                                             ", not to the end at " + ms_text(end_ms))});
         }
     }
     if(expected.error_text) {
